The icon test checks real detail at a device pixel ratio of 2 for the normal look only. A disabled icon passes on its dimensions alone, so a blurred, enlarged picture goes unnoticed there. The comparison also takes the 1 x picture on trust: if that picture were blank, the icon would still pass. The tool column part passes without checking anything if the column is empty. Please have the test cover disabled icons as strictly as greying allows, require a visible picture of the right size at both ratios, and require both tool column groups to be represented.

The test is there to catch an icon that is only a 1 x picture enlarged for a screen with a device pixel ratio of 2. The check that can tell the difference is PixelsOfOwnDetail, which scales the 1 x picture up smoothly and counts the device pixels where the 2 x picture clearly differs from it. ExpectTwiceTheResolution calls it once, after the loop over the modes, and PixelsOfOwnDetail asks for pixmaps without a mode, so it always measures QIcon::Normal. For QIcon::Disabled only the size, the ratio and the device-independent size are checked.

Those three properties say nothing about sharpness. Suppose the disabled pixmap is the 16 by 16 picture smoothly scaled to 32 by 32 and marked with a ratio of 2.0. Its size equals kMenuIconSize * 2, its ratio is 2.0 and its device-independent size is 16 by 16, so the present lines accept it. With the mode passed through to PixelsOfOwnDetail, a picture identical to the scaled one gives a count of 0, and the expectation of at least 8 fails under the "disabled" trace.

The second gap is in the comparison itself. It counts differences, and a blank picture differs from a drawn one nearly everywhere. Take an icon whose 1 x picture is fully transparent and whose 2 x picture has 300 opaque pixels. Each of those pixels has an alpha difference of 255, which is above 48, so the present count is at least 300 and the icon passes, although an ordinary screen shows nothing. The reverse case, a drawn 1 x picture with a blank 2 x one, can pass in the same way.

I therefore check both ratios before trusting the comparison. For 1.0 and for 2.0 the pixmap has to have kMenuIconSize * ratio device pixels, report that ratio, keep the device-independent size and contain at least one pixel that is not fully transparent. In the example above, VisiblePixels returns 0 at ratio 1.0 and the test fails there. The checks at 2.0 that exist today stay as they are, because kMenuIconSize * ratio is then the same 32 by 32.

The threshold needs some thought for the disabled look. Greying an icon out normally lowers its contrast, so the 48 that suits normal icons could reject a disabled picture that is perfectly sharp. I use 24 for QIcon::Disabled and leave 48 for everything else. A pixel whose largest channel difference is 40 then counts in a disabled icon and still does not count in a normal one. The required number of such pixels is 8 in both modes, so nothing is relaxed for normal icons.

An alternative is to compare the disabled picture with the normal one at the same ratio, for example by requiring equal alpha. I reject that because it fixes how the greying is done. A disabled look made by lowering the opacity is legitimate and would fail such a check. Comparing each mode with its own 1 x picture asks only the question this test is about, and it reuses the function that already answers it.

I also considered adding further ratios such as 1.5 or 3. Nothing here promises that the icons are drawn separately for those ratios, so a failure there would not necessarily be a fault. Ratios 1.0 and 2.0 are the two that the comparison already depends on, and I keep to them.

The last loop has a different weakness: it runs over ToolColumn() and expects nothing about how many entries it sees. With an empty column the body never runs and the test passes, whereas the command loop is followed by EXPECT_GE(drawn, 10). The tool column consists of two groups of mutually exclusive toggle buttons, Tool and LineKind, and exclusion only makes sense with at least two buttons in a group. I count the checked entries per group and expect at least 2 of each, which avoids tying the test to the exact number of buttons.

What remains to be confirmed by running the test is that every disabled icon reaches 8 pixels at the threshold of 24. That is probably so, since greying usually keeps the outline of the drawing, and the outline is where a scaled picture is blurred. The traces for mode and ratio sit inside the existing trace for the entry name, so a failure names the icon and the look, and for the checks made at one ratio also that ratio. The opening comment should mention both looks as well, since the test now measures detail in each of them.

@@ -1,5 +1,5 @@
 // The program's icons on screens of a device pixel ratio of 2: drawn at that resolution, not
-// a 1 x picture blown up.
+// a 1 x picture blown up, whether the icon is shown enabled or disabled.
 #include <gtest/gtest.h>
 
 #include <QIcon>
@@ -16,12 +16,31 @@
 
 constexpr QSize kMenuIconSize(16, 16);
 
+// Device pixels of a picture that are not fully transparent.
+int VisiblePixels(const QImage& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) > 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The channel difference above which two device pixels differ clearly. Greying out takes
+// contrast away, so a smaller difference counts in a disabled icon.
+int ClearDifference(QIcon::Mode mode) {
+    return mode == QIcon::Disabled ? 24 : 48;
+}
+
 // Device pixels where the 2 x picture and the 1 x picture smoothly blown up to 2 x differ
-// clearly: edges a blown-up picture only blurs.
-int PixelsOfOwnDetail(const QIcon& icon) {
+// clearly: edges a blown-up picture only blurs. Both pictures are of the given mode.
+int PixelsOfOwnDetail(const QIcon& icon, QIcon::Mode mode) {
+    const int clear = ClearDifference(mode);
     const QImage sharp =
-        icon.pixmap(kMenuIconSize, 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage blown = icon.pixmap(kMenuIconSize, 1.0)
+        icon.pixmap(kMenuIconSize, 2.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage blown = icon.pixmap(kMenuIconSize, 1.0, mode)
                              .toImage()
                              .convertToFormat(QImage::Format_ARGB32)
                              .scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -33,7 +52,7 @@
             const int difference =
                 std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                           std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            if (difference > 48)
+            if (difference > clear)
                 ++count;
         }
     }
@@ -43,12 +62,18 @@
 void ExpectTwiceTheResolution(const QIcon& icon) {
     for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
         SCOPED_TRACE(mode == QIcon::Normal ? "normal" : "disabled");
-        const QPixmap pixmap = icon.pixmap(kMenuIconSize, 2.0, mode);
-        EXPECT_EQ(pixmap.size(), kMenuIconSize * 2);
-        EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
-        EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(kMenuIconSize));
+        // A blank picture at either ratio would differ from the other one everywhere and so
+        // pass for detail.
+        for (qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(ratio);
+            const QPixmap pixmap = icon.pixmap(kMenuIconSize, ratio, mode);
+            EXPECT_EQ(pixmap.size(), kMenuIconSize * ratio);
+            EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+            EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(kMenuIconSize));
+            EXPECT_GT(VisiblePixels(pixmap.toImage()), 0);
+        }
+        EXPECT_GE(PixelsOfOwnDetail(icon, mode), 8);
     }
-    EXPECT_GE(PixelsOfOwnDetail(icon), 8);
 }
 
 TEST(Icons, EveryIconIsDrawnAtTwiceTheResolution) {
@@ -62,12 +87,18 @@
         ++drawn;
     }
     EXPECT_GE(drawn, 10);
+    int tools = 0;
+    int lineKinds = 0;
     for (const ToolColumnEntry& entry : ToolColumn()) {
         SCOPED_TRACE(entry.name);
         const QIcon icon = ToolColumnIcon(entry.name);
         ASSERT_FALSE(icon.isNull());
         ExpectTwiceTheResolution(icon);
+        ++(entry.group == ToolGroup::Tool ? tools : lineKinds);
     }
+    // Buttons that exclude each other come at least in pairs.
+    EXPECT_GE(tools, 2);
+    EXPECT_GE(lineKinds, 2);
 }
 
 }  // namespace
